Whenever a knob's value changes, whether by drag, wheel or automation, the knob panel repaints itself completely. The panel lies over the whole editor, so one moving knob makes the entire window redraw many times a second, along with all the texts and section rules. A value change should repaint only the knob and the value text that belongs to it, and should leave the text alone while it still reads the same. Painting a small area should not prepare texts or rules outside it. Every text, position, font, colour and the order of `drawnTexts()` must stay as today.

The cost comes from the `onValueChange` callback that `setUpKnob` installs. It calls `knob.repaint()`, which is right, and then a bare `repaint()`, which invalidates the whole `KnobPanel`. The panel is a transparent overlay over the entire editor, so invalidating it also makes whatever lies beneath it draw again. Under automation of several parameters this happens for every value that arrives.

The callback repaints everything because it has no way to say where its value text lies. Those positions exist only inside `drawnTexts()`, mixed with the label strings, the fonts and the loop over all the knobs. The callback could call `drawnTexts()` and search the result, but that would format all the knobs' values to find a single rectangle. The better remedy is to make the position of a value something that can be asked for one knob at a time.

I therefore move the geometry into small functions in the anonymous namespace: `valuePlace` and `labelPlace` take a `KnobDescription` and the knob's bounds, and `dividerPlace` takes the panel's and the knob's bounds. They return integer rectangles, because `Component::repaint` and `Graphics::clipRegionIntersects` both take integers. The existing `centredBox` already calculates in integers and converts to float only at the end, so moving that conversion into the text boxes changes no coordinate.

On top of these, `labelBox` and `valueBox` build a complete `KnobPanel::TextBox` for one knob. `TextBox` and `valueText` are public members of `KnobPanel`, so file-local functions can use them and the class declaration stays as it is. A private member per knob would read equally well, but it would need a change in the header for no gain.

The callback also compares texts. A knob can move by less than its readout resolves, especially in a fine drag, and then the formatted value is identical. The lambda keeps the last text it asked to have painted in an init-capture, `drawnValue`, and skips the panel's repaint when `valueText (knob)` gives the same string. The knob itself is still repainted each time, because its pointer may move even when the text does not.

The remembered text starts out empty, so the first notified value always passes the comparison. `bindKnobs` sets the unit suffix after the attachment has delivered its first value, so `drawnValue` may at first hold a text without its unit. That only makes the next comparison fail, which costs at most one small repaint. The comparison does rely on value changes being notified; the slider attachment notifies synchronously, so it holds for the parameters. Code that sets a slider silently did not trigger the panel's repaint before either.

Glyphs need some care, because antialiased edges or a descender may reach slightly beyond the box a text is centred in. I widen the repainted area by `glyphOverhang`, which is 1 pixel on every side. In the sections the value is 13 or 15 pixels high and the label starts 15 or 17 pixels below the value's top, so the gap is 2 pixels in both cases. One pixel is half of that gap, so the widened value area ends exactly where the widened label area begins.

As an example, take a top-row knob with bounds x 20, y 106, width 62 and height 62. Its centre is at x 51 and its bottom at 168, so its value box is x 15, y 170, 72 by 13. Today a change from 40 to 41 invalidates the whole panel, whatever its size. With the new code it invalidates the knob and the rectangle x 14, y 169, 74 by 15. If the text still reads "40 %" after a tiny movement, only the knob is invalidated.

For a large section knob, take bounds x 40, y 260, 84 by 84. The bottom is 344, the value box starts at y 348 and is 15 high, and the label box starts at y 365 and is 11 high. The widened value area runs from y 347 up to, but not including, 364, and the widened label area starts at 364. The label is therefore not prepared when only the value changes. The rule lies at 344 plus 32, which is y 376, so it is skipped too.

A small dirty area only pays off fully if `paint` respects it. At present `paint` calls `drawnTexts()`, which formats each value, upper-cases each label and fetches each font before any drawing starts. JUCE's `drawText` probably discards a text outside the clip region by itself, but by then that preparation has been done. The new `paint` walks the knobs, tests each place against the clip region and builds a `TextBox` only when the place is touched. `drawSectionDividers` applies the same kind of test to each rule.

`drawnTexts()` has to remain, since the layout and binding tests read it. It must also keep its order: label then value for the top row, value then label in the sections, which is top to bottom in both cases. It now uses the same `labelBox` and `valueBox` as `paint`, so what the tests measure is still what is drawn. `paint` draws a knob's value before its label, but those two boxes never overlap, so the picture is unchanged.

One detail in the old conditions matters. The large fonts and offsets apply only after the top row has been handled, so a top-row knob uses the normal ones whatever its size. `isLargeSectionKnob` therefore checks the group as well as `KnobSize::large`. The top row's value happens to share its offset of 2 and height of 13 with a small section knob, so `valuePlace` needs no third case; only the label needs a branch, because it sits 16 pixels above a top-row knob.

A change of the layout needs no extra handling, because JUCE repaints a component in full when its size changes, and knobs get their bounds in `resized`. The callback reads `knob.getBounds()` when it runs, not when it is installed, so it uses the current position. During construction the bounds are still empty, and a repaint then has no effect on a panel without a size. It still has to be checked that nothing else in the editor has quietly depended on the full repaint to refresh itself; another control that shows a parameter should probably repaint on its own.

A test should pin down three things. `drawnTexts()` should give the same strings, areas and order as before for each knob. A snapshot of the panel painted through a clip around one value should match the same part of a full snapshot, for a top-row, a large and a small knob. Finally, moving a knob to a clearly different value should still lead to the new text on screen, and so should moving it back, since the comparison with `drawnValue` is a new way in which a stale text could remain.

@@ -11,15 +11,78 @@
 constexpr int normalDragPixels = 250;
 constexpr int fineDragPixels = 2500;
 
+// Half the widths of what is centred on a knob or a panel: a label, a value, a section's rule.
+constexpr int labelHalfWidth = 40;
+constexpr int valueHalfWidth = 36;
+constexpr int dividerHalfWidth = 20;
+
+// How far a glyph may reach out of the box its text is centred in. It is half the gap between
+// a section knob's value and the label under it, so repainting the one leaves the other alone.
+constexpr int glyphOverhang = 1;
+
 int pixels (KnobSize size)
 {
     return (int) size;
 }
 
-juce::Rectangle<float> centredBox (const juce::Rectangle<int>& knob, int halfWidth, int y, int height)
-{
-    const auto cx = knob.getX() + knob.getWidth() / 2;
-    return juce::Rectangle<int> (cx - halfWidth, y, 2 * halfWidth, height).toFloat();
+juce::Rectangle<int> centredBox (const juce::Rectangle<int>& around, int halfWidth, int y, int height)
+{
+    const auto cx = around.getX() + around.getWidth() / 2;
+    return { cx - halfWidth, y, 2 * halfWidth, height };
+}
+
+// The knobs that head a section; their texts are larger and a rule lies under them.
+bool isLargeSectionKnob (const KnobDescription& description)
+{
+    return description.group != KnobGroup::topRow && description.size == KnobSize::large;
+}
+
+// A knob's value lies below it, in the top row as in the sections.
+juce::Rectangle<int> valuePlace (const KnobDescription& description, const juce::Rectangle<int>& knob)
+{
+    const auto isLarge = isLargeSectionKnob (description);
+    return centredBox (knob, valueHalfWidth, knob.getBottom() + (isLarge ? 4 : 2), isLarge ? 15 : 13);
+}
+
+// A label lies above a knob of the top row, and below the value of a section knob.
+juce::Rectangle<int> labelPlace (const KnobDescription& description, const juce::Rectangle<int>& knob)
+{
+    if (description.group == KnobGroup::topRow)
+        return centredBox (knob, labelHalfWidth, knob.getY() - 16, 12);
+
+    const auto valueTop = valuePlace (description, knob).getY();
+    return centredBox (knob, labelHalfWidth, valueTop + (isLargeSectionKnob (description) ? 17 : 15), 11);
+}
+
+// The rule lies on the panel's centre line, below the large knob's label.
+juce::Rectangle<int> dividerPlace (const juce::Rectangle<int>& panel, const juce::Rectangle<int>& knob)
+{
+    return centredBox (panel, dividerHalfWidth, knob.getBottom() + 32, 1);
+}
+
+// All that drawing a text in a place may touch.
+juce::Rectangle<int> withOverhang (const juce::Rectangle<int>& place)
+{
+    return place.expanded (glyphOverhang);
+}
+
+KnobPanel::TextBox valueBox (const KnobDescription& description, juce::Slider& knob)
+{
+    return { KnobPanel::valueText (knob), valuePlace (description, knob.getBounds()).toFloat(),
+             isLargeSectionKnob (description) ? Fonts::valueLarge() : Fonts::value(), Colors::textValue };
+}
+
+KnobPanel::TextBox labelBox (const KnobDescription& description, const juce::Slider& knob)
+{
+    return { juce::String (description.label).toUpperCase(), labelPlace (description, knob.getBounds()).toFloat(),
+             isLargeSectionKnob (description) ? Fonts::labelLarge() : Fonts::label(), Colors::textLabel };
+}
+
+void drawTextBox (juce::Graphics& g, const KnobPanel::TextBox& box)
+{
+    g.setColour (box.colour);
+    g.setFont (box.font);
+    g.drawText (box.text, box.area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -91,14 +154,23 @@
     recordEdits (knob);
     addAndMakeVisible (knob);
 
-    knob.onValueChange = [this, &knob]
+    // The panel lies over the whole editor, so a value repaints only its own text, and only
+    // once that reads differently.
+    knob.onValueChange = [this, &knob, &description, drawnValue = juce::String()]() mutable
     {
         knob.repaint();
-        repaint();
+
+        const auto text = valueText (knob);
+
+        if (text == drawnValue)
+            return;
+
+        drawnValue = text;
+        repaint (withOverhang (valuePlace (description, knob.getBounds())));
     };
 }
 
-// After the set-up, so that the first value each attachment sets repaints the panel. The
+// After the set-up, so that the first value each attachment sets reaches onValueChange. The
 // attachment gives the knob the parameter's own text; the unit follows it.
 void KnobPanel::bindKnobs()
 {
@@ -221,58 +293,64 @@
     }
 }
 
+// Draws the texts of drawnTexts, but prepares only those that the area to repaint touches:
+// mostly that is the one value that changed.
 void KnobPanel::paint (juce::Graphics& g)
 {
-    for (const auto& box : drawnTexts())
-    {
-        g.setColour (box.colour);
-        g.setFont (box.font);
-        g.drawText (box.text, box.area, juce::Justification::centred, true);
-    }
-
-    drawSectionDividers (g);
-}
-
-// The top row's labels above the knobs and values below them; each section knob's value and
-// label below it.
-std::vector<KnobPanel::TextBox> KnobPanel::drawnTexts()
-{
-    std::vector<TextBox> boxes;
-
     for (const auto& description : knobTable())
     {
         auto& knob = knobOf (description);
         const auto bounds = knob.getBounds();
-        const auto label = juce::String (description.label).toUpperCase();
+
+        if (g.clipRegionIntersects (withOverhang (valuePlace (description, bounds))))
+            drawTextBox (g, valueBox (description, knob));
+
+        if (g.clipRegionIntersects (withOverhang (labelPlace (description, bounds))))
+            drawTextBox (g, labelBox (description, knob));
+    }
+
+    drawSectionDividers (g);
+}
+
+// Each knob's two texts from top to bottom: the label and the value in the top row, the value
+// and the label in a section.
+std::vector<KnobPanel::TextBox> KnobPanel::drawnTexts()
+{
+    std::vector<TextBox> boxes;
+    boxes.reserve (2 * knobCount);
+
+    for (const auto& description : knobTable())
+    {
+        auto& knob = knobOf (description);
 
         if (description.group == KnobGroup::topRow)
         {
-            boxes.push_back ({ label, centredBox (bounds, 40, bounds.getY() - 16, 12), Fonts::label(), Colors::textLabel });
-            boxes.push_back ({ valueText (knob), centredBox (bounds, 36, bounds.getBottom() + 2, 13), Fonts::value(), Colors::textValue });
-            continue;
+            boxes.push_back (labelBox (description, knob));
+            boxes.push_back (valueBox (description, knob));
         }
-
-        const auto isLarge = description.size == KnobSize::large;
-        const auto valueTop = bounds.getBottom() + (isLarge ? 4 : 2);
-        boxes.push_back ({ valueText (knob), centredBox (bounds, 36, valueTop, isLarge ? 15 : 13),
-                           isLarge ? Fonts::valueLarge() : Fonts::value(), Colors::textValue });
-        boxes.push_back ({ label, centredBox (bounds, 40, valueTop + (isLarge ? 17 : 15), 11),
-                           isLarge ? Fonts::labelLarge() : Fonts::label(), Colors::textLabel });
+        else
+        {
+            boxes.push_back (valueBox (description, knob));
+            boxes.push_back (labelBox (description, knob));
+        }
     }
 
     return boxes;
 }
 
-// A short rule under each section's large knob and its label.
+// A short rule under each section's large knob and its label, where the area to repaint
+// touches it.
 void KnobPanel::drawSectionDividers (juce::Graphics& g)
 {
     g.setColour (Colors::dividerInner);
 
     for (const auto& description : knobTable())
-        if (description.size == KnobSize::large)
+        if (isLargeSectionKnob (description))
         {
             const auto& panel = sectionPanels[sectionIndex (description.group)];
-            g.fillRoundedRectangle ((float) (panel.getX() + panel.getWidth() / 2 - 20), (float) (knobOf (description).getBottom() + 32),
-                                    40.0f, 1.0f, 0.5f);
+            const auto place = dividerPlace (panel.getBounds(), knobOf (description).getBounds());
+
+            if (g.clipRegionIntersects (place))
+                g.fillRoundedRectangle (place.toFloat(), 0.5f);
         }
 }
